The operand reader in the decoder test guesses at disassembly text it does not understand. `4*cr2+xx` reads as CR bit 7, `r3x` as 3, `0x100000003` as 3, and `r3,,4` as two good operands. Other bad tokens, such as `crx` or `4*cr`, throw out of the parser instead of being refused. A misread listing can therefore agree with the decoder by accident, or end the test without a useful message. Such text should make `parse_operands` return false, well-formed operands should read as they do today, and tests should cover both sides.

`parse_operands` turns the operand text of an objdump line into numbers, and those numbers are what the decoder is judged against. Its bool result exists so that text it cannot read is refused. Only the final branch, the one for plain numbers, uses it: leftover characters after `strtoll` make it return false. The other branches either accept whatever they find or throw.

The condition-bit branch is the worst case. It takes `tok[4] - '0'` as the field number and adds `cond(tok.substr(6))`, but `cond` returns -1 for a name it does not know, and nobody checks for that. For `4*cr2+xx` the sum is 4 * 2 - 1 = 7, which is a perfectly legal CR bit, the same one that `4*cr1+so` names. So an unknown condition name does not merely give a wrong number; it gives a plausible one. The field digit is not checked either, so `4*cr8+eq` gives 34.

The register branches rely on `std::stoul`, which stops at the first character that is not a digit and reports success. `r3x` therefore yields 3, and `r32` yields 32 although there is no such register. When no digit is present at all, `stoul` throws `std::invalid_argument`, which is what happens for `crx`. In the same way, `4*cr` is only four characters long, so `tok.substr(6)` throws `std::out_of_range`. An exception leaves the function without using its bool result, so whatever message the caller attaches to a failed parse, probably the listing line, is lost.

The splitting step hides a third kind of mistake. Both parentheses become commas, which leaves an empty token after `8(r3)` when more operands follow, and the loop skips empty tokens for that reason. The skip cannot tell this harmless gap from a real one, so `r3,,4` reads as 3 and 4, and an operand that is missing from the text simply vanishes. In `8(r3)0` the lost separator goes unnoticed as well.

The number branch has one gap of its own. The result of `strtoll` is a `long long`, and it is cast to `u32` without a range check, so `0x100000003` becomes 3. The wrap for negative values is intended, because the comment there says that -8 is stored as 0xFFFFFFF8 and that the decoder's operands are cast the same way. What should be refused is a value that fits neither a signed nor an unsigned 32-bit number.

For register and field numbers I want one small helper, `parse_index`, which accepts one or two decimal digits and a value below a given limit. The limit is 32 for GPRs and FPRs and 8 for CR fields, including the digit inside `4*crN+X`. I could keep `stoul` and pass it a position argument to detect leftovers, but the exception for an empty or non-numeric string would remain, and each branch would need its own range check. Wrapping the whole function in a try block would deal with the exceptions but not with the silent misreads, which matter more.

In the condition-bit branch I check the shape before using any position: the token must be longer than six characters, with a plus sign at index 5, before `substr(6)` is taken. A result of -1 from `cond` then means refusal instead of being added to the sum. With the new lines `4*cr2+eq` still gives 10, while `4*cr2+xx`, `4*cr2+` and `4*cr` all return false. A field number with two digits, such as `4*cr12+eq`, fails too, because the plus sign is not at index 5.

For the separators I prefer to remove the cause of the harmless empty token instead of trying to recognise it. If the opening parenthesis becomes a comma and the closing one is dropped, `8(r3),0,2` becomes `8,r3,0,2` and contains no gap at all. Every empty token is then a missing operand and can be refused. Dropping the closing parenthesis has one danger: `8(r3)0` would turn into `8,r30`. So only a comma or the end of the text may follow it. `std::getline` also gives no final token after a trailing comma, which means `r3,` needs a check before the split.

I leave the parser lenient about one thing, which is whether the parentheses pair up. `8(r3` still reads as 8 and 3, because no value is lost or altered there, and the check would need extra state for little gain. An empty operand text stays valid and gives an empty list, since the trailing-comma check first makes sure that the split text is not empty.

The main risk of a stricter reader is refusing something that objdump legitimately prints. Registers come as `r` or `f` with a number up to 31, and CR fields go up to 7, so the limits follow from the architecture. The order of the branches stays the same, and a token such as `rx` still falls through to the number branch, where it is refused as before. Good tokens keep their values: `-8(r1)` gives 0xFFFFFFF8 and 1, and both `-0x80000000` and `0xffffffff` lie just inside the accepted range.

The listing itself probably never contains malformed text on a healthy toolchain, so the large comparison cannot exercise any of these refusals. I therefore want direct tests on `parse_operands`, which need neither the assembler nor objdump. One pins the values for each kind of token, including both ends of the 32-bit range and the displacement form with operands after it. The other lists malformed strings and expects false for each, grouped by registers, condition bits, separators and numbers.

The helper calls `isdigit`, which the function uses already, but there is no direct include for it among the first standard headers, so `<cctype>` belongs there. The comments about splitting need to change as well, because the one that explains why empty tokens are skipped would no longer be true. The decoder's interface is not involved: `insn_operands` still supplies register numbers, CR bit numbers, immediates and branch targets in disassembly order, and only the reading of the other side becomes stricter.

@@ -3,6 +3,7 @@
 // compare every mnemonic and operand with what decode_insn makes of the word.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -208,17 +209,40 @@
   }
 };
 
+// Reads the whole of s as a decimal register or field number below limit.
+bool parse_index(const std::string& s, u32 limit, u32* out) {
+  if (s.empty() || s.size() > 2) return false;
+  u32 n = 0;
+  for (char ch : s) {
+    if (!isdigit(static_cast<unsigned char>(ch))) return false;
+    n = n * 10 + static_cast<u32>(ch - '0');
+  }
+  if (n >= limit) return false;
+  *out = n;
+  return true;
+}
+
 // Objdump operand tokens to numbers: r3/f3/cr3 -> 3, lt/gt/eq/so/un -> CR bit,
 // 4*crN+X -> 4N + X, numbers in decimal or hex; d(rA) becomes two operands.
+// A token of any other shape gives false, not a guessed value.
 bool parse_operands(const std::string& text, std::vector<u32>* out) {
   std::string t;
-  // Turning parentheses into commas splits "8(r3),0,2" into 8, r3, an empty token, 0 and 2. The
-  // empty token is skipped in the loop.
-  for (char ch : text) t += (ch == '(' || ch == ')') ? ',' : ch;
+  // "8(r3),0,2" becomes "8,r3,0,2", so an empty token always means a missing operand. Only a comma
+  // or the end may follow the dropped parenthesis, or "8(r3)0" would read as 8 and r30.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ')') {
+      t += text[i] == '(' ? ',' : text[i];
+    } else if (i + 1 < text.size() && text[i + 1] != ',') {
+      return false;
+    }
+  }
+  // getline gives no token after a trailing comma, so that case is caught here.
+  if (!t.empty() && t.back() == ',') return false;
   std::stringstream ss(t);
   std::string tok;
   while (std::getline(ss, tok, ',')) {
-    if (tok.empty()) continue;
+    if (tok.empty()) return false;
+    u32 n = 0;
     // Gives the bit number inside a CR field, or -1 when the token is not a condition name.
     auto cond = [](const std::string& s) -> int {
       if (s == "lt") return 0;
@@ -230,20 +254,25 @@
     if (cond(tok) >= 0) {
       out->push_back(static_cast<u32>(cond(tok)));
     } else if (tok.rfind("4*cr", 0) == 0) {
-      const int n = tok[4] - '0';
       // For "4*cr2+eq" the field digit is at position 4 and the name starts at position 6, giving
       // 4 * 2 + 2 = 10.
-      out->push_back(static_cast<u32>(4 * n + cond(tok.substr(6))));
+      const int bit = tok.size() > 6 && tok[5] == '+' ? cond(tok.substr(6)) : -1;
+      if (bit < 0 || !parse_index(tok.substr(4, 1), 8, &n)) return false;
+      out->push_back(4 * n + static_cast<u32>(bit));
     } else if ((tok[0] == 'r' || tok[0] == 'f') && tok.size() > 1 && isdigit(static_cast<unsigned char>(tok[1]))) {
-      out->push_back(static_cast<u32>(std::stoul(tok.substr(1))));
+      if (!parse_index(tok.substr(1), 32, &n)) return false;
+      out->push_back(n);
     } else if (tok.rfind("cr", 0) == 0) {
-      out->push_back(static_cast<u32>(std::stoul(tok.substr(2))));
+      if (!parse_index(tok.substr(2), 8, &n)) return false;
+      out->push_back(n);
     } else {
       char* end = nullptr;
       const long long v = std::strtoll(tok.c_str(), &end, 0);
       // Leftover characters mean the token was not a plain number, so the whole operand list is
       // rejected.
       if (!end || *end) return false;
+      // A wider value would lose its upper bits in the cast and could then match by accident.
+      if (v < -0x80000000LL || v > 0xFFFFFFFFLL) return false;
       // Negative values wrap, so -8 is stored as 0xFFFFFFF8. The test casts the decoder's operands
       // the same way, which makes the two lists comparable.
       out->push_back(static_cast<u32>(v));
@@ -355,6 +384,40 @@
   EXPECT_EQ(mftb_seen, 3);
 }
 
+TEST(OperandParser, ReadsEachKindOfToken) {
+  struct Case {
+    const char* text;
+    std::vector<u32> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"r3,f31,cr7", {3, 31, 7}},
+      {"lt,gt,eq,so,un", {0, 1, 2, 3, 3}},
+      {"4*cr2+eq,4*cr7+so", {10, 31}},
+      {"r3,-8(r1)", {3, 0xFFFFFFF8u, 1}},
+      {"f1,8(r3),0,2", {1, 8, 3, 0, 2}},
+      {"0x1c,-0x80000000,0xffffffff", {0x1Cu, 0x80000000u, 0xFFFFFFFFu}},
+  };
+  for (const Case& c : cases) {
+    std::vector<u32> got;
+    EXPECT_TRUE(parse_operands(c.text, &got)) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+TEST(OperandParser, RejectsMalformedText) {
+  const char* const cases[] = {
+      "r3x", "r32", "cr", "crx", "cr8",                                  // registers and fields
+      "4*cr", "4*cr2+", "4*cr2+xx", "4*cr2-eq", "4*cr8+eq", "4*cr12+eq",  // condition bits
+      "r3,,4", ",r3", "r3,", "8(r3)0",                                   // separators
+      "12x", "0x100000003", "-0x80000001",                               // numbers
+  };
+  for (const char* text : cases) {
+    std::vector<u32> got;
+    EXPECT_FALSE(parse_operands(text, &got)) << text;
+  }
+}
+
 TEST(Decoder, InvalidWordsAndClasses) {
   struct Case {
     u32 word;
